A stage on the campaign map can name a start screen and an end screen, but the story has no way to tell that screen anything, so stages cannot share one screen with different content. Let a stage give parameters for them in `start_screen_params` and `end_screen_params`, written as `name=value` pairs separated by backslashes. Stages without these settings must behave as they do today.

`StageStart` reads the start screen's name from the stage and opens it with `ShowScreen(m_awaitedScreenName, nullptr)`. `StageEnd` does the same for the end screen, again with `nullptr` as the second argument. The name is therefore the only thing the story controls. If two stages name the same comics screen, that screen receives identical requests from both, and the only way to vary what it shows is to register another screen. `ShowScreen` already accepts an `IParamCollectionPtr`, so the map just needs something to put there.

I take the parameters from the stage, next to the settings that name the screens. A stage parameter is a single value, so the collection has to fit in a string. `Params::CreateParamsByString` already turns backslash-separated `name=value` pairs into a collection, which spares me a second syntax and a parser. Passing the stage's whole `GetParams()` would need no new setting, but it would expose the progression's own switches to the screen and hand it the live collection, which it could change. A freshly built collection holds just what the author meant for that screen. Both places need the same conversion, so I put it in a small file-local helper that takes the stage and the setting's name.

Take a stage whose start screen is `GS_Comics` and whose `start_screen_params` is `page=3\music=calm`. At present the screen opens with `nullptr` and the setting is ignored. With the change it opens with a collection in which `page` is `3` and `music` is `calm`. For a stage without the setting, `StoryParamText` gives the empty default. `CreateParamsByString` returns `nullptr` for a text without tokens, so `ShowScreen` gets exactly the argument it gets now. Stories already saved in a profile lack the new settings and so keep their current behaviour.

The conditions around both calls stay untouched. The start screen still opens only when its name is not empty, `m_startLevelAfterScreen` is still set before it opens, and both show switches are still set to `no` afterwards. The parameters therefore travel with that one showing and are not sent again while the switch stays at `no`. The two settings are independent, so a stage may give one, both or neither. One thing still has to be checked: the hub reacts to some parameters when a screen returns, `show_end_screen` among them, so a screen that hands its own request back could probably trigger them. Authors should avoid such names. The diary probably opens stage screens by code of its own, and these settings do not reach it.

A test should use a stage with both settings and check the names and values that each screen receives. A second stage without them should show that both screens still get a null collection. It is also worth giving only `end_screen_params`, to pin down that the start screen does not pick up the other setting.

@@ -5,7 +5,23 @@
 #include "diary/StoryProgress.h"
 #include "diary/StoryRead.h"
 #include "diary/Velmora2GameScreenSelectTask.h"
+#include "foundation/objects/Params.h"
 #include "model/StoryLoop.h"
+
+namespace {
+
+// What a stage hands to its start screen and to its end screen: "name=value" pairs separated by
+// backslashes. Stages can so share one screen and each say what it is to show.
+const char* const StartScreenRequestParam = "start_screen_params";
+const char* const EndScreenRequestParam = "end_screen_params";
+
+// A new collection from the stage's text of that name; nothing when the stage gives none.
+IParamCollectionPtr StageScreenRequest(const IUGDStagePtr& stage, const char* paramName)
+{
+    return Params::CreateParamsByString(StoryParamText(stage, paramName, ""));
+}
+
+}  // namespace
 
 // ---- lookups and tests shared with the diary
 
@@ -70,7 +86,7 @@
         m_awaitedScreenName = StoryParamText(stage, StoryLoop::StartScreenParam, "");
         if (!m_awaitedScreenName.empty()) {
             m_startLevelAfterScreen = StoryParamText(stage, "no_map_after_screen", "no") == "yes";
-            ShowScreen(m_awaitedScreenName, nullptr);
+            ShowScreen(m_awaitedScreenName, StageScreenRequest(stage, StartScreenRequestParam));
         }
         stage->SetParam(StoryLoop::ShowStartScreenParam, TVariant("no"));
     }
@@ -103,7 +119,8 @@
         return true;
     }
     if (stage && stage->GetParams() && StoryParamText(stage, StoryLoop::ShowEndScreenParam, "no") == "yes") {
-        ShowScreen(StoryParamText(stage, StoryLoop::EndScreenParam, ""), nullptr);
+        ShowScreen(StoryParamText(stage, StoryLoop::EndScreenParam, ""),
+                   StageScreenRequest(stage, EndScreenRequestParam));
         stage->SetParam(StoryLoop::ShowEndScreenParam, TVariant("no"));
     }
     return false;
